The hash map tests should not depend on the order in which they run. The tuning test changes the process-wide fill, grow and migrate settings and leaves them changed, so repeated or shuffled runs start later tests with growth numbers they do not expect. Its check that nonsense values are ignored also proves nothing, because valid values overwrite them straight away. The built-in tuning should be back after each test that changes it, the nonsense check should be able to fail, and negative hashes should be checked both with the built-in tuning and while a migration is pending.

The tuning test calls `tarvelutil_hashmap_set_fill_factor(1)`, `tarvelutil_hashmap_set_grow_factor(3)` and `tarvelutil_hashmap_set_migrate_num(1)` and ends without undoing any of them. Its own comment admits the consequence: the setters take no map argument, so the values stay in place for later tests too. The library describes them as process-wide tuning with built-in values of 2 for the fill factor, 2 for the grow factor and 100 for the number of old buckets moved per put.

The `GrownMap` fixture shows why this matters. Its comment promises a map of 250 buckets just past its first growth, with 501 keys put and 100 old buckets moved. That description holds only for the built-in tuning. In a single run in file order the fixture comes before the tuning test, so it gets what it expects. With a repeated or shuffled run, it can come afterwards.

Working the fixture through with the leaked values makes the problem concrete. With a fill factor of 1, the 251st put already exceeds 250 buckets, and a grow factor of 3 makes the table 750 buckets wide. One old bucket moves per put from then on, so the 250 old buckets are all moved by the 500th put. After 501 puts the map has 750 buckets and no migration pending, instead of 500 buckets with 100 of the 250 old ones moved. Once the built-in values are restored, the fixture gets its 500 buckets and its 100 moved ones again, whatever ran before it.

The same test has a second fault. It passes 0, 1 and -4 to the three setters first, and then passes the valid values 1, 3 and 1. If a setter did accept nonsense, the valid call right after it would hide the mistake, and the checks for 6 buckets, 2 old buckets and 1 moved bucket would still pass. So the half of the test name that says nonsense is ignored has nothing behind it.

Reversing the order fixes that. With 1, 3 and 1 in force, the nonsense values come last and the map is filled afterwards. If the grow factor of 1 were accepted, the table would stay at 2 buckets, not 6. If -4 were accepted as the migration step, the count of moved buckets could hardly be 1. An accepted fill factor of 0 would make the map grow from the very first put, which should upset the same numbers. A library that ignores values below the limits, as documented, still gives 6, 2 and 1.

For the restoration I want a small scoped object, `ScopedTuning`, whose constructor applies three values and whose destructor puts back 2, 2 and 100. Three plain setter calls at the end of the test would also work today, but they would be skipped if someone later added an `ASSERT_` that returns early. A destructor runs on that path as well. The header declares setters but no getters for these values, so the previous settings cannot be saved and the documented built-in ones have to be written out.

I considered setting the built-in values at the start of every test that depends on them, for example in the `GrownMap` fixture. That would make those tests independent of order too, but it would weaken them. In a fresh process, `GrownMap` exercises the values the library really starts with, and an explicit call in the fixture would cover up a changed default. So only the tests that change the tuning take responsibility for it, and the comment on the fixture now says that it relies on this.

The restoration deserves a check of its own. A map of 2 buckets is enough: after a `ScopedTuning` of 1, 3 and 1 has gone out of scope, four keys fit without growth, because four entries are not more than two per bucket. The fifth key makes the table grow to 4 buckets, and since up to 100 old buckets move in that put, no old table remains. With the leaked values the third key would already have grown the table to 6 buckets, so this check tells the two settings apart.

Restoring the tuning has a side effect on the negative hash test, which follows the tuning test. In file order it has been running with the leaked values, and run on its own it uses the built-in ones. If I only restored the settings, the full run would quietly lose the case where lookups happen during a migration. I therefore want both cases stated explicitly, with the shared steps in one function that takes the expected `size` and `size2`.

With the built-in tuning, forty keys in 3 buckets grow the table to 6 at the 7th put, to 12 at the 13th and to 24 at the 25th. Each growth moves all its old buckets at once, so the expected values are 24 and 0. With 1, 3 and 1, the table grows to 9 at the 4th put, to 27 at the 10th and to 81 at the 28th. The 28th put and the twelve after it move 13 of the 27 old buckets, so the expected values are 81 and 27 when the lookups start.

I check `size2` but not `migrated` there. A non-zero `size2` already means that a migration is pending, which is the condition the second case needs, and the exact step count is already checked by the tuning test. The map is built after the tuning is applied, in line with the library's advice to set these values before maps are used.

The existing test names stay, so filters that select them keep working, and the checks they make today all remain. `HashmapHash` gains size checks and a second case, and `HashmapTuning` gains the restoration case. Nothing in the library has to change, because the fault lies entirely in how the tests handle process-wide settings.

@@ -32,6 +32,24 @@
     return reinterpret_cast<void *>(value);
 }
 
+void set_tuning(int fill_factor, int grow_factor, int migrate_num)
+{
+    tarvelutil_hashmap_set_fill_factor(fill_factor);
+    tarvelutil_hashmap_set_grow_factor(grow_factor);
+    tarvelutil_hashmap_set_migrate_num(migrate_num);
+}
+
+// Tunes the maps for one scope. The setters are process-wide and no setting can be read back, so
+// the end of the scope sets the built-in values that the header documents.
+class ScopedTuning {
+public:
+    ScopedTuning(int fill_factor, int grow_factor, int migrate_num)
+    {
+        set_tuning(fill_factor, grow_factor, migrate_num);
+    }
+    ~ScopedTuning() { set_tuning(2, 2, 100); }
+};
+
 struct Walk {
     std::vector<std::string> keys;
     std::vector<intptr_t> deallocated;
@@ -51,6 +69,7 @@
 }
 
 // A map of 250 buckets just past its first growth: 501 keys, 100 old buckets moved.
+// These numbers need the built-in tuning, so a test that changes the tuning must use ScopedTuning.
 class GrownMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,14 +217,10 @@
 
 TEST(HashmapTuning, SettingsShapeGrowthAndNonsenseIsIgnored)
 {
-    // The three setters take no map argument, so whatever they set stays in place for maps created
-    // afterwards, including those of later tests. The values 0, 1 and -4 are ignored.
-    tarvelutil_hashmap_set_fill_factor(0);
-    tarvelutil_hashmap_set_grow_factor(1);
-    tarvelutil_hashmap_set_migrate_num(-4);
-    tarvelutil_hashmap_set_fill_factor(1);
-    tarvelutil_hashmap_set_grow_factor(3);
-    tarvelutil_hashmap_set_migrate_num(1);
+    const ScopedTuning tuning(1, 3, 1);
+    // The values 0, 1 and -4 are ignored. They come after the valid ones, so a setter that took
+    // its value would change the growth checked below.
+    set_tuning(0, 1, -4);
     std::vector<std::string> keys = numbers(3);
     // With a fill of 1, the third key put into 2 buckets triggers growth. The table grows by 3 to
     // 6 buckets and moves 1 old bucket per step.
@@ -218,6 +233,24 @@
     tarvelutil_hashmap_delete(map);
 }
 
+TEST(HashmapTuning, BuiltInSettingsAreBackAfterTheScope)
+{
+    {
+        const ScopedTuning tuning(1, 3, 1);
+    }
+    std::vector<std::string> keys = numbers(5);
+    tarvelutil_hashmap_t *map = tarvelutil_hashmap_create(2, number_hash, nullptr, nullptr, nullptr, 0);
+    // Two entries per bucket still fit, so four keys leave the 2 buckets as they are.
+    for (int i = 0; i < 4; i++)
+        tarvelutil_hashmap_put(map, keys[i].c_str(), data_of(1), 0);
+    EXPECT_EQ(map->size, 2);
+    // The fifth key doubles the table, and the same put moves both old buckets.
+    tarvelutil_hashmap_put(map, keys[4].c_str(), data_of(1), 0);
+    EXPECT_EQ(map->size, 4);
+    EXPECT_EQ(map->size2, 0);
+    tarvelutil_hashmap_delete(map);
+}
+
 // Keys "0" to "39" hash to -1 through -40, so the map must bring negative hashes into its bucket
 // range.
 int negative_hash(const void *key)
@@ -225,16 +258,35 @@
     return -number_hash(key) - 1;
 }
 
-TEST(HashmapHash, NegativeHashStaysInsideTheTable)
+// Puts the keys under the tuning in force, checks the buckets of the current and the old table
+// (0 when no migration is pending), and looks every key up.
+void check_negative_hashes(int size, int size2)
 {
     std::vector<std::string> keys = numbers(40);
     // Forty keys in 3 buckets force several growths while every hash is negative.
     tarvelutil_hashmap_t *map = tarvelutil_hashmap_create(3, negative_hash, nullptr, nullptr, nullptr, 0);
     for (size_t i = 0; i < keys.size(); i++)
         tarvelutil_hashmap_put(map, keys[i].c_str(), data_of(i + 1), 0);
+    EXPECT_EQ(map->size, size);
+    EXPECT_EQ(map->size2, size2);
     for (size_t i = 0; i < keys.size(); i++)
         EXPECT_EQ(tarvelutil_hashmap_get(map, keys[i].c_str(), 0), data_of(i + 1));
     tarvelutil_hashmap_delete(map);
+}
+
+TEST(HashmapHash, NegativeHashStaysInsideTheTable)
+{
+    // The table doubles at the 7th, 13th and 25th put, and each growth moves all old buckets at
+    // once.
+    check_negative_hashes(24, 0);
+}
+
+TEST(HashmapHash, NegativeHashIsFoundWhileMigrationIsPending)
+{
+    // The table grows to 9 buckets at the 4th put, to 27 at the 10th and to 81 at the 28th. At one
+    // old bucket per put, the 40th put leaves some of the 27 old ones unmoved.
+    const ScopedTuning tuning(1, 3, 1);
+    check_negative_hashes(81, 27);
 }
 
 // Decodes %XX escapes in place.
